The checks on compiled message text look at little more than the length and the last operation. For the random texts, a wrong tag, a stray end in the middle or a null voice name would pass unnoticed. The two measuring operations are tried only on one hand-written line, never on compiled text, and never in the cut-and-restore way that wrapping needs.

Please have the tests check each compiled operation, check that width and cut agree on every compiled line, and cover cutting a text into lines and restoring it, including empty lines and operations without width.

CompiledLength is the helper behind the limit test and the random test. It compiles a text, turns the answered pointer into a count, checks that the count lies between 1 and kTextOpCapacity, and then checks that the operation at n - 1 is the end. Everything before that last operation is ignored. The random test runs 3000 generated texts through this helper, so it says a lot about where the array ends and almost nothing about what the array holds.

A small hypothetical array shows the gap. Suppose a compile answered three operations, {1, 'x'}, {0, 0}, {0, 0}. Under the present lines n is 3, it is in range, ops_[2] is the end, and the helper is satisfied. A reader of that array would stop at index 1, so the count and the content disagree. With the new checks, operation 1 has tag 0 before the end, the value check rejects it, and the message gives the index, the tag and the value.

The header states what each tag may carry, so I can write the rules down without guessing at the compiler. A character is a byte or lead x 256 + trail, which puts it between 1 and 0xFFFF. A colour is 0x00BBGGRR, so it never exceeds 0xFFFFFF. Bold, waits, shadow and outline are 1 or 0. A voice points to a name, and names end after 127 bytes. Any tag outside this set is wrong before the end.

Two rules stay deliberately loose. A delay only has to be non-negative, because I do not want to repeat the speed table here when the case table already covers a good part of it. The pause number is accepted as it comes, since a random text may put a long run of digits behind the code and nothing I know of promises a range for the result. A check that rests on an assumption would be worse than none.

Voice names also have a count. The limit test already expects 1023 kept names when more voices than that are written, so the array should never keep more names than it has voice operations. I compare with less-or-equal rather than equality, because a voice code without a quoted name gives an empty name, and whether that one occupies a slot of its own is probably an implementation detail. The useful failure, a name kept for a voice that was never written, is still caught.

The second gap is in measuring. TextOpsWidth and TextOpsCutAt run on one constant line with a table of expected positions. That table is good and stays, but compiled text brings other shapes: lines that begin with a break, lines with only a colour change, voices between characters, and long lines of wide characters. The random test already produces such arrays and then throws them away.

I could write a second width function and a second cut function in the test and compare results. I decide against it, because those would most likely be the same loops typed again, with the same blind spots. The two operations constrain each other instead. Given a line's width, a cut at exactly that width must land on the line's break, or on the end when there is no break. Given less room, the part before the cut must fit, and that part plus the character at the cut must not.

The present example line shows the relation. It holds 'a', a delay, 'b', a wide character and a break, and its width is 4. A cut at 4 gives index 4, the break. With room for 3, the cut is index 3, the wide character; measuring from there gives 2, so the part before it is 2 wide. That fits into 3, while 2 + 2 does not. The check therefore reproduces the hand-written values and can be applied to any array.

For each line I try three rooms: none, half the width, and one less than the width. Trying every width would be quadratic for a text that fills the array, and the random test has many long texts. These three cover the first character, the middle and the last character. A line of width 0 has no smaller room to try, so only the cut at its own width is checked there. The loop also requires that each measured line moves forward, so a faulty answer fails instead of hanging.

The order of the checks matters. Measuring walks until it meets an end operation, so I first assert that the operation at n - 1 is the end and leave the helper if it is not. Compile can then go through CompiledLength as well. It loses its own check of end[-1] but gains the range check, the value check and the measuring, so the case table is held to the same standard without more text.

Wrapping needs one more thing: writable operations. The header allows a caller to make an operation the end for a while, and it has overloads that answer a writable pointer. I add a test that cuts "/k+ab/v\"v1\"cあ/s1def" at width 4. The first line is the shadow code, 'a', 'b', the voice and 'c', which is 3 wide because the next character needs 2. The second is the wide character, the delay, 'd' and 'e', exactly 4 wide. The last is 'f'. Each displaced operation is put back, and the whole text must then read as it did at first.

That test replaces the whole operation at the cut and not only its tag, because Describe prints the value of the end as well. It keeps a copy and restores it, and it asserts that every cut lies beyond the start of its line. The voice is there so that the displaced ends are seen to leave its name intact.

In the random test I also want the failure path and the success path to mean something. A text that fails must leave no voice names, which the missing-variable test already expects for one text. I count the texts that compile and require at least one, since a compiler that rejected everything with 0004 would otherwise pass. The loop stops after the first text with a failed check, so one fault does not print thousands of lines, and it names the text's number; the generator is seeded, so that number is enough to find it again.

The last piece is a hand-written array for the shapes the existing line lacks: bold followed at once by a break, a delay with one wide character and a break, and an outline switch with nothing after it. Starting the width at 7 shows that TextOpsWidth adds to what it is given: it stays 7 after the first line, becomes 9 after the second and stays 9 after the third. The cuts from the start are index 1 for no room, 3 for one or two units, 4 for three, and the end for four. These values follow from the header's rule that a break counts as one unit and other operations as none.

@@ -1,12 +1,16 @@
 // The markup compiler against the shared case table, its limits and error
-// path, random texts, and the two measuring operations.
+// path, and random texts, with every compiled operation checked; the two
+// measuring operations by hand-written lines, over the compiled texts and
+// for cutting a text into lines.
 #include "scene/text_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "markup_cases.h"
 #include "platform/debug_out.h"
@@ -34,6 +38,53 @@
   }
 }
 
+// Whether an operation before the end holds a value its tag allows.
+bool HasValidValue(const TextOp& op) {
+  switch (op.tag) {
+    case kTextOpChar:
+      return op.value > 0 && op.value <= 0xFFFF;
+    case kTextOpDelay:
+      return op.value >= 0;
+    case kTextOpPause:
+      return true;
+    case kTextOpColor:
+      return op.value >= 0 && op.value <= 0xFFFFFF;
+    case kTextOpBold:
+    case kTextOpWaits:
+    case kTextOpShadow:
+    case kTextOpOutline:
+      return op.value == 0 || op.value == 1;
+    case kTextOpVoice:
+      return op.value != 0 && std::strlen(op.VoiceName()) <= 127;
+    default:
+      return false;
+  }
+}
+
+// Width and cut must agree on every line from `line` to the end operation.
+void CheckMeasuring(const TextOp* line) {
+  while (line->tag != kTextOpEnd) {
+    int32_t width = 0;
+    const TextOp* next = TextOpsWidth(line, &width);
+    ASSERT_GT(next, line);
+    // A line fits into its own width; its break would need one unit more.
+    const bool broken = next[-1].tag == kTextOpChar && next[-1].value == 10;
+    EXPECT_EQ(TextOpsCutAt(line, width), broken ? next - 1 : next);
+    for (const int32_t room : {0, width / 2, width - 1}) {
+      if (room < 0 || room >= width) continue;
+      const TextOp* cut = TextOpsCutAt(line, room);
+      ASSERT_LT(cut, next);
+      EXPECT_EQ(cut->tag, kTextOpChar);
+      int32_t rest = 0;
+      EXPECT_EQ(TextOpsWidth(cut, &rest), next);
+      // What lies before the cut fits, the character at the cut does not.
+      EXPECT_LE(width - rest, room);
+      EXPECT_GT(width - rest + (cut->value < 256 ? 1 : 2), room);
+    }
+    line = next;
+  }
+}
+
 class MarkupTest : public ::testing::Test {
  protected:
   void SetUp() override { script::Context().Reset(); }
@@ -51,24 +102,36 @@
   // The operations as the case table writes them, or "!" and the error.
   std::string Compile(const std::string& text) {
     try {
-      const TextOp* end = CompileMessageText(&record_, &ops_, text);
-      EXPECT_EQ(end[-1].tag, kTextOpEnd);
+      CompiledLength(text);
       return Describe(ops_.Ops());
     } catch (const script::ScriptError2& e) {
       return "!" + e.message;
     }
   }
   // The compiled length, end operation included, for texts that must stay
-  // inside the array.
+  // inside the array. Checks every operation and the measuring over them.
   int CompiledLength(const std::string& text) {
     const TextOp* end = CompileMessageText(&record_, &ops_, text);
     const int n = static_cast<int>(end - ops_.Ops());
     EXPECT_GE(n, 1);
     EXPECT_LE(n, kTextOpCapacity);
     if (n >= 1 && n <= kTextOpCapacity) {
-      EXPECT_EQ(ops_[n - 1].tag, kTextOpEnd);
+      CheckOperations(n);
     }
     return n;
+  }
+
+  // The n operations just compiled: the only end is the last one.
+  void CheckOperations(int n) {
+    ASSERT_EQ(ops_[n - 1].tag, kTextOpEnd);
+    size_t voices = 0;
+    for (int i = 0; i < n - 1; ++i) {
+      EXPECT_TRUE(HasValidValue(ops_[i]))
+          << "operation " << i << ": " << ops_[i].tag << " " << ops_[i].value;
+      if (ops_[i].tag == kTextOpVoice) ++voices;
+    }
+    EXPECT_LE(ops_.NameCount(), voices);
+    CheckMeasuring(ops_.Ops());
   }
 
   script::TextScript script_;
@@ -149,9 +212,35 @@
   }
 }
 
+// Each line is ended at its cut for a while, then the operation returns.
+TEST_F(MarkupTest, TextIsCutIntoLinesAndRestored) {
+  const std::string whole = Compile("/k+ab/v\"v1\"cあ/s1def");
+  std::vector<std::string> lines;
+  TextOp* line = ops_.Ops();
+  while (line->tag != kTextOpEnd) {
+    TextOp* cut = TextOpsCutAt(line, 4);
+    ASSERT_GT(cut, line);
+    const TextOp kept = *cut;
+    *cut = TextOp();
+    int32_t width = 0;
+    EXPECT_EQ(TextOpsWidth(line, &width), cut);
+    EXPECT_LE(width, 4);
+    lines.push_back(Describe(line));
+    *cut = kept;
+    line = cut;
+  }
+  const std::vector<std::string> want = {
+      "8 1, 1 0x61, 1 0x62, 7 v1, 1 0x63, 0 0",
+      "1 0x82a0, 2 10, 1 0x64, 1 0x65, 0 0",
+      "1 0x66, 0 0",
+  };
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(Describe(ops_.Ops()), whole);
+}
+
 // Random texts over the markup's own bytes, with variables that refer to
-// one another and themselves: every text ends inside the array or fails
-// with 0004.
+// one another and themselves: every text ends inside the array, with valid
+// operations that measure consistently, or fails with 0004.
 TEST_F(MarkupTest, RandomTextsStayInside) {
   const std::string alphabet = "/\\$%|:+-\"nNsSpPcCbBwWkKhHvV0123456789ABx@_\x82\xA0\x81\x5C";
   std::mt19937 rng(20240601);
@@ -160,6 +249,7 @@
     for (char& c : t) c = rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
     return t;
   };
+  int compiled = 0;
   for (int i = 0; i < 3000; ++i) {
     script_.Locals().Clear();
     for (const char* name : {"A", "B", "AB"})
@@ -168,11 +258,15 @@
     const std::string text = random_text(i % 10 == 0 ? 3000 : 80);
     try {
       CompiledLength(text);
+      ++compiled;
     } catch (const script::ScriptError2& e) {
       ASSERT_EQ(e.message.compare(0, 5, "0004:"), 0) << e.message;
       ASSERT_EQ(ops_[0].tag, kTextOpEnd);
-    }
-  }
+      ASSERT_EQ(ops_.NameCount(), 0u);
+    }
+    ASSERT_FALSE(HasFailure()) << "text " << i;
+  }
+  EXPECT_GT(compiled, 0);
 }
 
 TEST(TextOpsMeasure, WidthAndCut) {
@@ -191,6 +285,22 @@
   const Cut cuts[] = {{0, 0}, {1, 2}, {2, 3}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {100, 6}};
   // clang-format on
   for (const Cut& c : cuts) EXPECT_EQ(TextOpsCutAt(line, c.width), line + c.at) << c.width;
+  CheckMeasuring(line);
+}
+
+TEST(TextOpsMeasure, EmptyLinesAndOperationsWithoutWidth) {
+  TextOp ops[] = {{5, 1}, {1, 10}, {2, 30}, {1, 0x82A0}, {1, 10}, {9, 1}, {0, 0}};
+  int32_t width = 7;  // the widths are added to what is there
+  EXPECT_EQ(TextOpsWidth(ops, &width), ops + 2);
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(TextOpsWidth(ops + 2, &width), ops + 5);
+  EXPECT_EQ(width, 9);
+  EXPECT_EQ(TextOpsWidth(ops + 5, &width), ops + 6);
+  EXPECT_EQ(width, 9);
+  const int cut_at[] = {1, 3, 3, 4, 6};  // by width, from 0
+  for (int w = 0; w < 5; ++w) EXPECT_EQ(TextOpsCutAt(ops, w), ops + cut_at[w]) << w;
+  EXPECT_EQ(TextOpsCutAt(ops + 5, 0), ops + 6);
+  CheckMeasuring(ops);
 }
 
 }  // namespace
